On a screen with a scale factor other than 1, the main window does not end up at its requested outer size, centred with its frame. The frame extents and the window position read from the X server are in device pixels, but they are used as if they were Qt's device independent pixels. The margins are therefore wrong, and an untouched window can be taken for one the user has moved. Placement should work at whole and fractional scales and on secondary screens, with Frame() reporting Qt's pixels. Unscaled screens must behave exactly as today.

The class promises an outer size, frame included, centred on the screen, and it keeps that promise by learning the frame after the window is shown and placing the window again. Two of its inputs come straight from the X server: the _NET_FRAME_EXTENTS property and the client area's corner from xcb_translate_coordinates. Both are in device pixels. Everything they meet afterwards, such as outerSize_, target_ and the screen geometry, is in Qt's device independent pixels. At scale 1 the two units coincide, so nothing shows; at any other scale they are mixed.

The first effect is on the margins. When the window is shown, the extents go into frame_ exactly as read, and the property notification passes them to TakeFrame in the same way. At scale 2 a title bar of 74 device pixels is 37 of Qt's pixels, yet it counts as 74. An outer size of 800 x 600 would lose twice as much to the frame as it should, and Frame() reports the doubled figure.

The second effect is worse, because it can stop the second placement altogether. MovedByOthers compares the corner from ClientCorner with target_ and with target_ plus the frame offsets. ClientCorner returns dst_x and dst_y unconverted, while target_ is in Qt's pixels. Only madeAt_ is in the same unit as the corner, since it comes from ClientCorner too. Once the first placement has taken effect, a window nobody touched therefore looks moved, and a moved window is deliberately left where it is.

Take a screen of 3840 x 2160 device pixels at scale 2, which Qt sees as 1920 x 1080, and an outer size of 800 x 600. Centred, target_ is (560, 240), and the server reports the unframed client at (1120, 480). Suppose the manager sets extents of left 2, right 2, top 74 and bottom 2. The present comparison sets (1120, 480) against (560, 240) and (562, 314), and, unless the window happened to be created at that spot, answers that somebody moved it. The client area keeps its full 800 x 600 and the frame comes on top of that.

With conversion, the same corner reads as (560, 240) and equals target_. The extents become left 1, right 1, top 37 and bottom 1. The window counts as untouched, so its client area can be placed at (561, 277) with a size of 798 x 562, and with the frame it measures 800 x 600 again.

I convert where values come in from the server and leave the rest in Qt's pixels. The alternative is to keep target_, frame_ and outerSize_ in device pixels and convert on the way out. That would change what Frame() means relative to the rest of a Qt program, and the margins from windowHandle()->frameMargins() would then need converting the other way. Those margins are already in Qt's pixels, so the branch for managers that set no extents only needs a comment saying so.

Dividing by the ratio is enough for lengths but not for positions. Qt scales each screen about its own top left corner and keeps that corner's coordinates unchanged, so a position has to be taken relative to the corner, divided, and moved back. On a second screen whose corner is at (3840, 0) with scale 2, a device x of 4960 is 3840 + 1120 / 2 = 4400. Plain division would give 2480, which is not even on that screen. A small helper, TScreenScale, takes the corner and the ratio from the window's screen and holds both conversions, so the rule is written down once.

Fractional scales add rounding, which an exact comparison does not survive. At scale 1.5 with target_ at y = 241, the device position is 361.5, which Qt probably rounds to 362. If framing pushes the client down by 38 device pixels, the server reports 400, which converts to 267. The margin itself converts to 25, so the expected place is 241 + 25 = 266. The window is untouched, and yet the two differ by one.

So on a scaled screen the comparison accepts a difference of one pixel on each axis. The cost is that a user's move of a single pixel goes unnoticed there, which I accept because nobody positions a window that finely in the moment it is being framed. At a ratio of exactly 1 the slack is zero and both conversions return their input, so every comparison gives the answer it gives now. The four accepted places stay the same as well; I put them in an array so that one test applies to all of them.

The plausibility check needs care about when it runs. Its purpose is to reject negative margins and frames larger than the window. If I convert first, a margin of -1 at scale 3 rounds to 0 and passes. I therefore judge the extents in device pixels against the outer size converted to device pixels, and convert the margins afterwards. Plausible itself does not care about the unit, provided both arguments share it, and its comment should say that.

The show handler and the property notification both read the extents, check them and use them. Adding a conversion to each would leave two copies of an order that matters, so ReportedFrame does all three steps for both. It writes its output only on success. The show handler can pass frame_ directly, and a missing or implausible property leaves frame_ as it was, just as today.

ClientCorner has a fallback to window->geometry() for when there is no X connection or no reply. That value is already in Qt's pixels and must not be converted, so only the server's reply goes through the helper. madeAt_ then comes out in Qt's pixels without a change of its own, because it is taken from ClientCorner. The rest of PlaceWith hands its result to Qt's own geometry calls, probably setGeometry, so it needs no conversion, and a comment there can state the unit.

For callers the interface stays as it is. The viewer's main window passes a QSize of its outer width and height, and that size keeps its meaning in Qt's pixels. The one visible difference is that Frame() now gives Qt's pixels on a scaled screen, which is what anyone combining it with widget geometry needs.

A test should run with a scale factor of 2 set before the application starts, put extents of 2, 2, 74 and 2 on the window, and check that Frame() gives left 1, top 37, right 1 and bottom 1 and that the client area shrinks by exactly those margins. A run at 1.5 with an odd target position should pin the one-pixel slack, and a clear move before the extents arrive should still be respected. The existing unscaled cases should pass untouched, since both conversions are the identity there.

@@ -9,9 +9,44 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The X server counts in device pixels, Qt's geometry in device independent ones, which
+// differ on a scaled screen. Qt scales each screen about its top left corner, so that
+// corner has the same coordinates in both.
+class TScreenScale {
+public:
+    explicit TScreenScale(const QWidget* window)
+        : corner_(window->screen()->geometry().topLeft()),
+          ratio_(window->screen()->devicePixelRatio()) {}
+
+    QPoint FromDevice(QPoint position) const {
+        return corner_ + QPoint(qRound((position.x() - corner_.x()) / ratio_),
+                                qRound((position.y() - corner_.y()) / ratio_));
+    }
+
+    QMargins FromDevice(QMargins frame) const {
+        return QMargins(qRound(frame.left() / ratio_), qRound(frame.top() / ratio_),
+                        qRound(frame.right() / ratio_), qRound(frame.bottom() / ratio_));
+    }
+
+    QSize ToDevice(QSize size) const { return size * ratio_; }
+
+    // Whether two positions in Qt's pixels are the same place. On a scaled screen
+    // rounding can set them one pixel apart; on any other they have to be equal.
+    bool SamePlace(QPoint a, QPoint b) const {
+        const int slack = ratio_ == 1.0 ? 0 : 1;
+        return qAbs(a.x() - b.x()) <= slack && qAbs(a.y() - b.y()) <= slack;
+    }
+
+private:
+    QPoint corner_;
+    qreal ratio_;
+};
 
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -25,7 +60,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// _NET_FRAME_EXTENTS (left, right, top, bottom), when the manager has set it.
+// _NET_FRAME_EXTENTS (left, right, top, bottom), when the manager has set it. The
+// margins are in device pixels, as the manager counts them.
 bool ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window, QMargins& frame) {
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const auto cookie = xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
@@ -53,15 +89,30 @@
 }
 
 // A frame is margins around the window, never inside it: a frame still forming can
-// read as a 1 x 1 window, which would give negative margins.
+// read as a 1 x 1 window, which would give negative margins. Both arguments have to be
+// in the same pixels, device or Qt's.
 bool Plausible(QMargins frame, QSize window) {
     return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0 &&
            frame.left() + frame.right() < window.width() &&
            frame.top() + frame.bottom() < window.height();
 }
 
-// The client area's corner on the screen as the X server has it now: Qt's own idea
-// of it lags behind while the window is being framed.
+// The frame the manager has set on the window, in Qt's pixels; `frame` is left alone when
+// there is none or it makes no sense. It is judged in device pixels, before rounding can
+// turn a small negative margin into none.
+bool ReportedFrame(xcb_connection_t* connection, QWidget* window, QSize outerSize,
+                   QMargins& frame) {
+    const TScreenScale scale(window);
+    QMargins device;
+    if (!ReadFrameExtents(connection, window->winId(), device) ||
+        !Plausible(device, scale.ToDevice(outerSize)))
+        return false;
+    frame = scale.FromDevice(device);
+    return true;
+}
+
+// The client area's corner on the screen as the X server has it now, in Qt's pixels:
+// Qt's own idea of it lags behind while the window is being framed.
 QPoint ClientCorner(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return window->geometry().topLeft();
@@ -69,7 +120,8 @@
     const auto cookie = xcb_translate_coordinates(connection, window->winId(), screen->root, 0, 0);
     std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> reply(
         xcb_translate_coordinates_reply(connection, cookie, nullptr), &free);
-    return reply ? QPoint(reply->dst_x, reply->dst_y) : window->geometry().topLeft();
+    if (!reply) return window->geometry().topLeft();
+    return TScreenScale(window).FromDevice(QPoint(reply->dst_x, reply->dst_y));
 }
 
 } // namespace
@@ -90,10 +142,7 @@
         shown_ = true;
         // The native window exists now and is about to be mapped.
         if (xcb_connection_t* connection = X11Connection()) {
-            QMargins known;
-            if (ReadFrameExtents(connection, window_->winId(), known) &&
-                Plausible(known, outerSize_))
-                frame_ = known;
+            ReportedFrame(connection, window_, outerSize_, frame_);
             RequestFrameExtents(connection, window_->winId());
         }
         madeAt_ = ClientCorner(window_);
@@ -101,6 +150,7 @@
     } else if (shown_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         frame_.isNull() && window_->windowHandle()) {
         // A manager that sets no extents: framing moves the window into its frame.
+        // Qt gives these margins in its own pixels already.
         const QMargins framed = window_->windowHandle()->frameMargins();
         if (!framed.isNull() && Plausible(framed, window_->frameGeometry().size())) TakeFrame(framed);
     }
@@ -117,8 +167,7 @@
         change->atom != Atom(connection, "_NET_FRAME_EXTENTS"))
         return false;
     QMargins reported;
-    if (ReadFrameExtents(connection, change->window, reported) && Plausible(reported, outerSize_))
-        TakeFrame(reported);
+    if (ReportedFrame(connection, window_, outerSize_, reported)) TakeFrame(reported);
     return false;
 }
 
@@ -134,14 +183,24 @@
 // Where the last placement put it, the client area sits at the frame's corner, or
 // inside the frame known then, or inside the one framing has added since; or it is
 // still where it was made, until a manager busy framing it has handled the placement.
+// The frame's offset and the client's position are rounded to Qt's pixels separately,
+// so on a scaled screen a window nobody moved can be one pixel off these places.
 bool TWindowPlacement::MovedByOthers(QMargins newFrame) const {
+    const TScreenScale scale(window_);
     const QPoint client = ClientCorner(window_);
-    return client != target_ && client != target_ + QPoint(frame_.left(), frame_.top()) &&
-           client != target_ + QPoint(newFrame.left(), newFrame.top()) && client != madeAt_;
+    const QPoint expected[] = {
+        target_,
+        target_ + QPoint(frame_.left(), frame_.top()),
+        target_ + QPoint(newFrame.left(), newFrame.top()),
+        madeAt_,
+    };
+    return std::none_of(std::begin(expected), std::end(expected),
+                        [&](QPoint place) { return scale.SamePlace(client, place); });
 }
 
 // The client area is placed, not the frame: where a manager puts a frame for a
 // requested frame position differs between managers, a client's position does not.
+// Everything here is in Qt's pixels, the frame and the outer size included.
 void TWindowPlacement::PlaceWith(QMargins frame) {
     frame_ = frame;
     const QRect screen = window_->screen()->geometry();
